The winding tests leave parts of the closed-surface rule unpinned. The only mesh with mixed directions uses two boxes of equal size, whose volumes cancel, so judging the mesh by its total volume would pass as well. Please cover:

- boxes of unequal size facing opposite ways, a hollow box, and boxes that touch or nest
- corners that almost coincide
- index entries beyond the drawn count
- a mesh flattened and then restored
- the box around several parts
- a vertex list or drawn count that changes unannounced

A wrong answer here makes the draw cull visible faces.

The draw may cull hidden faces only when the facing is OUTWARD or INWARD, so a wrong answer there removes visible triangles from the picture. The header of `SR3DmeshWinding` states the rule: the direction comes from the signed volume of each connected part, and a mix of directions counts as open. I want the tests to fail when any clause of that rule is broken, and at present some clauses can break unnoticed.

The clearest gap is the case "one of two boxes inside out". It joins a cube from 0 to 1 with a cube from x = 3 to x = 4 whose winding is reversed. Both are unit cubes, so their signed volumes are 1 and -1. Code that ignored connected parts and simply summed the whole mesh would get 0, and a surface that encloses nothing is open too. The case therefore expects OPEN and gets it from the wrong rule as well as from the right one.

Unequal sizes separate the two rules. With an outward box from 0 to 2 and an inward box from 3 to 4, the part volumes are 8 and -1. The per-part rule says OPEN, while a whole-mesh sum of 7 would say OUTWARD. With an outward box from 0 to 1 and an inward box from 3 to 5, the volumes are 1 and -8, and the sum of -7 would say INWARD. I want both, because each catches the mistake in one direction.

The hollow box is the form of this mix that a real model is likely to have: a box from 0 to 3 with an inward box from 1 to 2 as its cavity. The volumes are 27 and -1, so the sum is again clearly positive, yet the documented rule calls a mix open. The equal-sized pair keeps its place beside these cases, since cancelling volumes are still a valid input. Its second box now lies along the diagonal instead of along x, which changes neither volume.

The opposite mistake is to be too strict, so meshes whose parts agree need cases too. Two reversed boxes must give INWARD. A box from 0 to 1 and one from 1 to 2 share only the position (1, 1, 1); every edge still joins two triangles, so the answer is OUTWARD. A box nested in another with the same direction is also OUTWARD. None of these depends on whether the two boxes count as one part or two, because both volumes have the same sign.

A shared edge differs from a shared corner. The boxes from (0, 0, 0) to (1, 1, 1) and from (1, 1, 0) to (2, 2, 1) have the edge from (1, 1, 0) to (1, 1, 1) in common, so four triangles meet there. The rule demands exactly two, hence OPEN. Each box on its own runs that edge once in each direction, so a check that only balanced the two directions would accept the mesh. This input tells the two checks apart.

Corner matching needs a negative case next to "one vertex per corner". The unwelded cube shows that equal positions are matched, but it doesn't show that nearly equal ones are not. Moving `verts[0]` to x = -1/1024 separates that corner from the other copies of the same cube corner, which leaves edges with a single triangle. The header promises exact matching, so the expected answer is OPEN. A matcher with a generous tolerance would still report OUTWARD.

The draw count matters in the closed direction as well. Repeating the first six entries of the welded cube's index list without touching `drawCount` gives 42 entries, of which 36 are drawn. The drawn part is the plain closed cube, so the answer is OUTWARD. Code that walked the whole list would see a face twice and say OPEN. I copy the entries one at a time with `push_back` by index, which avoids inserting a vector's own range into itself.

Most of these inputs are pairs of cubes, and writing each with a mutable mesh, a reversal and an append would bury the numbers that matter. Three small helpers cover it: `box` for a cube whose three axes have the same limits, `insideOut` for a reversed copy, and `joined` for two meshes as one. They build on `reverseWinding` and `append`, so the tests still have a single definition of reversing and of joining. I considered adding the meshes to the shared test utilities, but nothing outside these tests needs them.

Remembered answers have a gap of their own. Announcing a move with `markStale(false)` should cause the facing to be worked out again while the vertex matching stays. Flattening is the input that shows the difference. With every z of the welded cube set to 0, the upper and lower corners coincide and the enclosed volume is exactly 0, so the answer is OPEN. If the matching were redone at that moment, those corners would merge.

Restoring the saved positions then has to bring OUTWARD back, again with only `markStale(false)`. An object that had rematched the vertices while flat would remain OPEN after the restore. I copy the positions back with `std::copy`, so the vector keeps its storage and the announcement is the only signal. The box is checked at the end as well: its largest z must be 4 again. I don't check the box while the mesh is flat, since the facing is the point of that step.

The box also deserves a mesh in which no single part supplies all its limits. I take one cube from (0, 0, 0) to (1, 6, 1) and one from (3, -1, -2) to (4, 1, 5). The smallest x and the largest y come from the first cube, the other four limits from the second. The expected corners are (0, -1, -2) and (4, 6, 5), and all the values are small integers, so exact comparison is safe.

The test of unannounced changes ends after a new index list has been noticed. At that point `reversed` still owns its unmirrored vertices, so moving them into `mesh` gives a vertex list of the same length at another address. Under the reversed winding the cube must then face INWARD, where a remembered answer would still say OUTWARD. The largest x must be 2, whereas for the mirrored positions it was 0. This step has to come before any change of the count, because a changed count could trigger the recalculation by itself.

After that, the same arrays with six fewer indices must give OPEN, and the full count must give INWARD again. The arrays are identical across these three calls, so only the count can tell them apart. I don't test an unannounced in-place change, because the object isn't meant to notice one and a test would only fix a stale answer in place. The opening comment gains a mention of the box, since that is now a subject of its own here. I expect no change to the class itself, because all the expected values follow from its documented rules.

@@ -1,5 +1,5 @@
 // Which meshes count as closed surfaces facing one way (the ones whose hidden faces the draw may
-// cull), and when the answer is worked out again.
+// cull), when the answer is worked out again, and the box that comes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,26 @@
     // Doing it twice restores the mesh, and the bound leaves a partial triangle at the end alone.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
         std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+}
+
+// A copy of the mesh with every triangle facing the other way.
+SR3Dmesh insideOut(SR3Dmesh mesh)
+{
+    reverseWinding(mesh);
+    return mesh;
+}
+
+// Both meshes as one, a's triangles first.
+SR3Dmesh joined(SR3Dmesh a, const SR3Dmesh& b)
+{
+    append(a, b);
+    return a;
+}
+
+// An unwelded cube with the same limits on all three axes; two of them lie along the diagonal.
+SR3Dmesh box(float from, float to)
+{
+    return modeltest::cube({ from, from, from }, { to, to, to });
 }
 
 // The unwelded test cube with its corners shared: 8 vertices, 36 indices.
@@ -64,6 +84,15 @@
     const Case cases[] = {
         { "one vertex per corner", [] { return modeltest::cube({ 0, 0, 0 }, { 1, 1, 1 }); }, F::OUTWARD },
         { "shared corners", weldedCube, F::OUTWARD },
+        { "a corner almost shared",
+          [] {
+              SR3Dmesh m = box(0, 1);
+              // Only exactly equal positions match, so this small step tears the corner off the
+              // other triangles that meet there.
+              m.verts[0].x = -1.0f / 1024.0f;
+              return m;
+          },
+          F::OPEN },
         { "turned inside out",
           [] {
               SR3Dmesh m = weldedCube();
@@ -78,15 +107,22 @@
               return m;
           },
           F::OUTWARD },
-        { "one of two boxes inside out",
-          [] {
-              // Both boxes are closed on their own, but one faces out and the other in, so no
-              // single side can be culled for the whole mesh.
-              SR3Dmesh m = modeltest::cube({ 0, 0, 0 }, { 1, 1, 1 });
-              SR3Dmesh b = modeltest::cube({ 3, 0, 0 }, { 4, 1, 1 });
-              reverseWinding(b);
-              append(m, b);
-              return m;
+        // Parts that face the same way agree wherever they lie: apart, at a common corner, or one
+        // inside the other.
+        { "two boxes inside out", [] { return joined(insideOut(box(0, 1)), insideOut(box(3, 4))); }, F::INWARD },
+        { "two boxes at one corner", [] { return joined(box(0, 1), box(1, 2)); }, F::OUTWARD },
+        { "a box inside a box", [] { return joined(box(0, 3), box(1, 2)); }, F::OUTWARD },
+        // Both boxes are closed on their own, but one faces out and the other in, so no single
+        // side can be culled for the whole mesh. The volumes of equal boxes cancel out; those of
+        // unequal ones do not, so there only a look at each part finds the mix.
+        { "one of two boxes inside out", [] { return joined(box(0, 1), insideOut(box(3, 4))); }, F::OPEN },
+        { "the smaller box inside out", [] { return joined(box(0, 2), insideOut(box(3, 4))); }, F::OPEN },
+        { "the larger box inside out", [] { return joined(box(0, 1), insideOut(box(3, 5))); }, F::OPEN },
+        { "a hollow box", [] { return joined(box(0, 3), insideOut(box(1, 2))); }, F::OPEN },
+        { "two boxes along one edge",
+          [] {
+              // Four triangles meet at the edge from (1,1,0) to (1,1,1), two in each direction.
+              return joined(box(0, 1), modeltest::cube({ 1, 1, 0 }, { 2, 2, 1 }));
           },
           F::OPEN },
         { "a face missing",
@@ -107,6 +143,15 @@
               return m;
           },
           F::OPEN },
+        { "a repeated face left undrawn",
+          [] {
+              SR3Dmesh m = weldedCube();
+              // The list grows to 42 indices, but drawCount stays at the 36 of the closed cube.
+              for (size_t i = 0; i < 6; ++i)
+                  m.indices.push_back(m.indices[i]);
+              return m;
+          },
+          F::OUTWARD },
         { "one triangle flipped",
           [] {
               SR3Dmesh m = weldedCube();
@@ -160,6 +205,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(facingOf(c.make()), c.expected);
     }
+}
+
+TEST(model_meshwinding, theBoxHoldsAllParts)
+{
+    // The first part supplies the smallest x and the largest y, the second the other four limits.
+    const SR3Dmesh mesh = joined(modeltest::cube({ 0, 0, 0 }, { 1, 6, 1 }),
+                                 modeltest::cube({ 3, -1, -2 }, { 4, 1, 5 }));
+    SR3DmeshWinding winding;
+    ASSERT_EQ(winding.facing(mesh.verts, mesh.indices, mesh.drawCount), SR3DmeshWinding::OUTWARD);
+    EXPECT_EQ(winding.boxMin(), CIwFVec3(0, -1, -2));
+    EXPECT_EQ(winding.boxMax(), CIwFVec3(4, 6, 5));
+}
+
+TEST(model_meshwinding, aFlattenedMeshFacesOutAgainOnceRestored)
+{
+    SR3Dmesh mesh = weldedCube();
+    const std::vector<CIwFVec3> original = mesh.verts;
+    SR3DmeshWinding winding;
+    ASSERT_EQ(winding.facing(mesh.verts, mesh.indices, mesh.drawCount), SR3DmeshWinding::OUTWARD);
+
+    // Pressed onto z = 0, the cube keeps its triangles but encloses no volume.
+    for (CIwFVec3& v : mesh.verts)
+        v.z = 0.0f;
+    winding.markStale(false);
+    EXPECT_EQ(winding.facing(mesh.verts, mesh.indices, mesh.drawCount), SR3DmeshWinding::OPEN);
+
+    // Upper and lower corners coincided while it was flat. They must not have been matched then,
+    // or the restored cube would stay open.
+    std::copy(original.begin(), original.end(), mesh.verts.begin());
+    winding.markStale(false);
+    EXPECT_EQ(winding.facing(mesh.verts, mesh.indices, mesh.drawCount), SR3DmeshWinding::OUTWARD);
+    EXPECT_EQ(winding.boxMax().z, 4.0f);
 }
 
 TEST(model_meshwinding, theAnswerFollowsChangesOfTheArrays)
@@ -194,4 +271,14 @@
     // different array. Reversed winding on mirrored positions cancels out, hence OUTWARD.
     mesh.indices = std::move(reversed.indices);
     EXPECT_EQ(winding.facing(mesh.verts, mesh.indices, mesh.drawCount), SR3DmeshWinding::OUTWARD);
-}
+
+    // So is a new vertex list of the same length: these positions are not mirrored, so the
+    // reversed winding faces inwards again.
+    mesh.verts = std::move(reversed.verts);
+    EXPECT_EQ(winding.facing(mesh.verts, mesh.indices, mesh.drawCount), SR3DmeshWinding::INWARD);
+    EXPECT_EQ(winding.boxMax().x, 2.0f);
+
+    // And another draw count over the same arrays: without the last face the surface is open.
+    EXPECT_EQ(winding.facing(mesh.verts, mesh.indices, mesh.drawCount - 6), SR3DmeshWinding::OPEN);
+    EXPECT_EQ(winding.facing(mesh.verts, mesh.indices, mesh.drawCount), SR3DmeshWinding::INWARD);
+}
